The fixture helpers `exec()` and `queryValue()` accept a single SQL statement per call. A test that needs several statements has to make several calls, and each call opens its own connection, so a transaction, a temporary table or a connection pragma cannot carry over from one statement to the next. Let both helpers take several statements separated by semicolons and run them in order on one connection, with `queryValue()` returning the value from the last one. Single statements, including trigger definitions, must keep working. When a statement fails, the fatal message should show its text.

Both helpers do the same thing today. They open a `Direct` connection, pass the whole `sql` text to `query.prepare()`, and call `run()`, which executes the query and ends the process through `qFatal` on failure. The Qt SQLite driver prepares exactly one statement and refuses text in which another statement follows the first. So one call can carry one statement, however short the statements are.

Making two calls is not always a substitute for one call with two statements. `direct` is a local variable, and its connection goes away when the helper returns. A `BEGIN` in one call is therefore lost before the next call starts, and the same holds for a temporary table or a pragma that belongs to the connection. A test that wants such a state has to write its own connection code, which is the work these fixtures exist to save.

Take `exec(path, "DROP TABLE Studenti; DROP TABLE Rezultate")`. At present `prepare()` returns false because text follows the first semicolon, and its result is ignored. `run()` then calls `exec()` on a query that has no prepared statement, that fails too, and the process ends. Neither table is dropped. Under the new code the text becomes `DROP TABLE Studenti;` and `DROP TABLE Rezultate`, which are prepared and executed in that order on one `QSqlQuery`.

That example also shows a weakness in the error report. `QSqlQuery::exec()` resets the last error before it runs, so the reason that `prepare()` recorded is gone when `run()` reads `lastError()`. The message then describes the missing prepared statement and not the real mistake in the SQL. With several statements in a call this would be worse, because the reader could not tell which of them is at fault. So the script runner checks `prepare()` itself, and the failure message gains `query.lastQuery()`, which holds the text even when preparing it fails.

The obvious way to separate statements is `split()` on the semicolon, and it would break calls that work today. `SELECT 'a;b'` is one valid statement, and a plain split would turn it into `SELECT 'a` and `b'`. The same danger exists for a semicolon in a quoted name or in a comment. I therefore need to recognise tokens, though I do not need to parse SQL.

A single `QRegularExpression` is enough for that. It matches a quoted string, the three quoted name forms, both comment forms, a word, or any other single character that is not white space. Because a quoted text or a comment is matched as a whole, a semicolon inside it never appears as a token of its own. For `SELECT 'a;b'` the tokens are `SELECT` and `'A;B'` after upper-casing, no semicolon token occurs, and the result is one statement. Upper-casing touches only the token copies used for comparison, since the statement itself is cut from the original `script`.

A doubled quote inside a string needs no special case. In `'it''s; so'` the pattern matches `'it'` and then `'s; so'`, two adjacent tokens that together cover the whole string, so the semicolon is still hidden. An unclosed quote falls through to the single-character branch, and the text after it may be cut at a semicolon. SQLite rejects such text in any case, so the call still ends in `qFatal`.

Triggers are the harder case, because the body of a `CREATE TRIGGER` contains semicolons that do not end the statement. Tests that provoke write errors may well install triggers through `exec()`, and such a call works today, so it must not be cut apart. `isComplete()` looks at the leading tokens for `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY` between the two words. For such a statement it accepts a semicolon as the end only when the last token is `END` and the token before that is itself a semicolon.

The second half of that condition matters because of `CASE`. A trigger body may hold `SELECT CASE WHEN NEW.x THEN 1 END;`, where `END` is followed by a semicolon although the trigger goes on. There the token before `END` is `1`, so the statement continues. The real end comes after the last body statement, which always closes with its own semicolon. A trigger given without a final semicolon is also fine, because the remaining text is taken as the last statement.

Comments and empty pieces need a decision. Comment tokens are skipped and do not count as content, so a trailing `-- note` after the last semicolon yields no extra statement, and neither do two semicolons in a row. A comment inside or before a real statement stays in its text, which SQLite accepts. If a script holds no statement at all, `runScript()` calls `qFatal` with the script in the message. An empty text already ends the process today, and silently accepting it would hide a broken test.

I considered wrapping the whole script in a transaction, and decided against it. `VACUUM` cannot run inside a transaction and some pragmas behave differently there, so a single statement that works today could fail. Without a wrapper each statement commits by itself, as a single one does now. A test that wants one transaction can write `BEGIN` and `COMMIT` into the script, which works because the connection is the same throughout.

Each statement is prepared only after the previous one has run. That order is necessary, because `CREATE TABLE T(x); INSERT INTO T VALUES (1)` cannot have its second statement prepared before the table exists. Reusing one query also means that preparing the next statement releases the one before it, so an earlier `SELECT` does not hold a table that a later `DROP TABLE` needs. After the loop the query stands on the last statement, and `queryValue()` can call `next()` on it just as before. With `CREATE TEMP TABLE T(x); INSERT INTO T VALUES (7); SELECT x FROM T` it returns 7, where today the process ends.

The signatures stay as they are, so existing callers compile unchanged, and a call such as the one that drops `ManInt` still reaches the driver as one statement with the same text. What a caller can notice is the longer failure message, which now continues with `, in:` and the statement. `run()` produces that message as well, so code that prepares its own query and calls `run()` gets the statement text too. The comment in `queryValue()` has to say that the value comes from the last statement, and the comment at the top of the file should mention the new form of input.

Tests should pin down the boundaries of the splitter through the two public helpers. Useful cases are two drops in one `exec()`, a value read from a temporary table that the same `queryValue()` call fills, a string containing a semicolon, and a trailing comment. A trigger whose body has two statements and a `CASE` expression should be created whole, followed by another statement in the same script. The fatal paths end the process, so an ordinary test function cannot check them, and I would leave them to reading.

@@ -2,7 +2,8 @@
  * Builds small bank files and byte arrays for tests, and runs SQL on a bank from outside the
  * program. Each database helper opens a connection for one call and drops it on return, so nothing
  * stays open between calls. A failed open or statement ends the test process through qFatal, so
- * callers get no error to check.
+ * callers get no error to check. exec() and queryValue() take one SQL statement, or several with
+ * semicolons between them, which then share the connection of the call.
  */
 #include "Fixtures.h"
 
@@ -14,9 +15,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -34,10 +37,90 @@
     }
 };
 
+// Ends the process with the query's error and the statement that caused it.
+void fail(const QSqlQuery &query)
+{
+    qFatal("fixture SQL failed: %s, in: %s", qPrintable(query.lastError().text()),
+           qPrintable(query.lastQuery()));
+}
+
 void run(QSqlQuery &query)
 {
     if (!query.exec())
-        qFatal("fixture SQL failed: %s", qPrintable(query.lastError().text()));
+        fail(query);
+}
+
+// Whether a semicolon after these upper-case tokens ends the statement they form. The body of a
+// trigger has semicolons of its own, so a trigger ends only after "; END". The END of a CASE
+// expression has no semicolon before it.
+bool isComplete(const QStringList &tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary =
+        second == QStringLiteral("TEMP") || second == QStringLiteral("TEMPORARY");
+    const bool trigger = tokens.value(0) == QStringLiteral("CREATE")
+        && tokens.value(temporary ? 2 : 1) == QStringLiteral("TRIGGER");
+    if (!trigger)
+        return true;
+    return tokens.last() == QStringLiteral("END")
+        && tokens.value(tokens.size() - 2) == QStringLiteral(";");
+}
+
+// The statements of a script in their order, each with its closing semicolon if it has one.
+// Pieces that hold nothing but space and comments are left out.
+QStringList statements(const QString &script)
+{
+    // Quoted text and comments match as a whole, so a semicolon inside them is no token. A doubled
+    // quote inside a string makes two adjacent tokens, which hide its text just as well.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'"
+                       "|\"[^\"]*\""
+                       "|`[^`]*`"
+                       "|\\[[^\\]]*\\]"
+                       "|--[^\\n]*"
+                       "|/\\*(?:.*?\\*/|.*)"
+                       "|\\w+"
+                       "|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList result;
+    QStringList tokens; // of the current statement, in upper case and without comments
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        if (!tokens.isEmpty())
+            result.append(script.mid(start, end - start).trimmed());
+        tokens.clear();
+        start = end;
+    };
+
+    QRegularExpressionMatchIterator matches = token.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured().toUpper();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*")))
+            continue;
+        if (text == QStringLiteral(";") && isComplete(tokens))
+            finish(match.capturedEnd());
+        else
+            tokens.append(text);
+    }
+    finish(script.size());
+    return result;
+}
+
+// Runs the statements of a script in order and leaves the query on the last one. Each is prepared
+// only after the one before it has run, as it may need a table that the earlier one creates.
+void runScript(QSqlQuery &query, const QString &script)
+{
+    const QStringList parts = statements(script);
+    if (parts.isEmpty())
+        qFatal("fixture: no SQL statement in \"%s\"", qPrintable(script));
+    for (const QString &statement : parts) {
+        // Checked here, because exec() would replace the error of a failed prepare().
+        if (!query.prepare(statement))
+            fail(query);
+        run(query);
+    }
 }
 
 } // namespace
@@ -96,17 +179,17 @@
 {
     Direct direct(path);
     QSqlQuery query(direct.db());
-    query.prepare(sql);
-    run(query);
+    // No transaction is added, as some statements cannot run in one; the script may open its own.
+    runScript(query, sql);
 }
 
 QVariant queryValue(const QString &path, const QString &sql)
 {
     Direct direct(path);
     QSqlQuery query(direct.db());
-    query.prepare(sql);
-    run(query);
-    // No row gives an invalid QVariant, while an SQL error has already ended the process in run().
+    runScript(query, sql);
+    // The value comes from the last statement. No row there gives an invalid QVariant, while an
+    // SQL error has already ended the process in runScript().
     return query.next() ? query.value(0) : QVariant();
 }
 
